The corpus tests check the tables they read mostly as flat text plus a single span, so a table with the right words in the wrong rows and columns can still pass. For the letter, the tests should pin which row and column each cell text belongs to and where the merged cell lies. For the price list, they should pin the place the merged cell covers and the cell that holds the inner table. Its tables should also be shown to keep their rows, columns and spans after being written and read again. The reader and writer stay as they are.

The tables in these two tests are judged mainly by the string that Text returns for a whole container. That string is good for finding lost words, but a table is more than its words. Two tables can hold the same cells in the same order and still have different rows and columns, and a reader that confuses them has damaged the document.

The smallest example is a table of two rows and two columns next to a table of one row and four columns, all cells empty. Text gives the same string for both, since it puts no mark between rows. A check that compares only this string therefore passes for either table, whatever the file really describes.

The letter test has one structural check: inside the item loop, a table item must have a cell at row 2, column 0 with a ColSpan of 2. This check says nothing about the number of rows and columns, about RowSpan, or about which text stands in the merged cell. It also sits behind a condition, so on its own it passes when the loop meets no table at all.

The second test is similar. It takes the first table and expects a RowSpan of 2 at row 1, column 0. After saving and loading again it compares Text(again) with text and stops there. If the writer lost the row structure but kept every cell in order, that comparison would still succeed.

I want one description of a table that carries both text and structure. Grid produces a line per row, ends each place with a bar, and appends the spans in rows by columns when a cell is merged. A place without a cell of its own shows the row and column of the cell that covers it. The two empty tables then read "||\n||\n" and "||||\n", which are clearly different.

Changing Text itself to mark the rows would be the shorter route, but its flat form is what the existing text comparisons are built on, and they are useful for finding lost words. Rewriting their expected strings would mix two questions in one check. A separate helper leaves those expectations alone and gives a structural failure its own readable message.

Nested tables need attention because Grid shows a table inside a cell only through Text, which is flat again. Grids therefore collects the grid of every table in a container and goes on into the cells, placing an outer table before the ones inside it. A comparison of two such vectors covers the inner tables with the same precision as the outer one, and it also notices a missing or additional table.

For the letter the expected value is a single grid. Its first row is Breite, Höhe and Preis (€), and its second is 1000, 500 and 149,90. Its third is Aufpreis Übergröße with {1x2}, then <2,0> for the covered place, then 25,00. Suppose the reader kept the merged cell but moved 149,90 into another row: the present span check would not notice, while the grid comparison fails and shows both versions.

This comparison replaces the span check in the loop rather than weakening it. The marker {1x2} in the first place of the third row states the same ColSpan of 2, and it also fixes the RowSpan at 1. Because the comparison stands after the loop, an empty result from Grids fails against the one expected grid, so a letter without its table can no longer slip past this check.

In the price list the RowSpan check stays. I add that Cells(2, 0) is null and that CellAt(2, 0) leads back to row 1, column 0, which is how the table interface describes covered places. The cell at row 0, column 0 must hold the model name followed by the inner table, and Grids of that cell must have exactly one entry. I also assert that the pointers are not null before using them, so a wrong table gives a failed assertion instead of a crash.

I do not spell out the complete grids of the price list. The comparison of Grids(again) with Grids(doc) uses what was just read as its reference, so it tests the writer and the second reading without a long literal. The format is documented to carry merged cells and nested tables, so equal grids are a fair demand. The text comparison remains beside it, because it also covers the paragraphs outside the tables.

The helpers deserve a small test of their own, since a Grid that ignored rows would make the other comparisons look stronger than they are. Building the two empty tables directly needs no fixture. The test first shows that their text is equal and then pins the two different grids. It leaves merging out, because the letter already exercises the span marker and the covered place with real content. The only other need is the standard string and vector headers, which the helpers use directly.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
   return s;
 }
 
+// The grid of a table, one line per row and "|" after every place: the text of a cell, with
+// "{rows x columns}" (no blanks) when it is merged, or "<row,column>" of the cell that covers
+// the place.
+std::string Grid(const TRVTableItemInfo& t) {
+  std::string s;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    for (int c = 0; c < t.ColCount(); ++c) {
+      if (const TRVTableCellData* cell = t.Cells(r, c)) {
+        s += Text(*cell);
+        if (cell->RowSpan() > 1 || cell->ColSpan() > 1)
+          s += "{" + std::to_string(cell->RowSpan()) + "x" + std::to_string(cell->ColSpan()) + "}";
+      } else {
+        const TRVTableCellData* cover = t.CellAt(r, c);
+        s += "<" + std::to_string(cover->Row()) + "," + std::to_string(cover->Col()) + ">";
+      }
+      s += "|";
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The grids of all tables of a container, each table before those nested in its cells.
+std::vector<std::string> Grids(const TCustomRVData& d) {
+  std::vector<std::string> grids;
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    const TRVTableItemInfo* t = d.GetTable(i);
+    if (t == nullptr) continue;
+    grids.push_back(Grid(*t));
+    for (int r = 0; r < t->RowCount(); ++r)
+      for (int c = 0; c < t->ColCount(); ++c)
+        if (const TRVTableCellData* cell = t->Cells(r, c))
+          for (const std::string& inner : Grids(*cell)) grids.push_back(inner);
+  }
+  return grids;
+}
+
 TEST(RtfCorpus, ALetterKeepsItsTextTableListsAndPicture) {
   TRVDocument doc;
   ASSERT_TRUE(LoadRTFFromString(doc, ReadFixture("brief.rtf")));
@@ -50,8 +89,7 @@
         "Lieferung frei Haus/Montage inklusive/auch samstags/Auftrag bestätigen/Maße prüfen",
         "example.org/preise", "Mit freundlichen Grüßen"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  // The picture keeps its pixels; the merged cell spans two columns; the lists are lists with
-  // the nested item one level deeper.
+  // The picture keeps its pixels; the lists are lists with the nested item one level deeper.
   int pictures = 0, markers = 0, deepest = 0;
   for (int i = 0; i < doc.ItemCount(); ++i) {
     const int kind = doc.GetItemStyle(i);
@@ -65,19 +103,31 @@
       ++markers;
       deepest = std::max(deepest, level);
     }
-    if (kind == rvsTable) {
-      EXPECT_EQ(doc.GetTable(i)->Cells(2, 0)->ColSpan(), 2);
-    }
   }
   EXPECT_EQ(pictures, 1);
   EXPECT_EQ(markers, 6);
   EXPECT_EQ(deepest, 1);
+  // The one table keeps its rows and columns; the merged cell spans two columns.
+  const std::vector<std::string> grids{"Breite|Höhe|Preis (€)|\n"
+                                       "1000|500|149,90|\n"
+                                       "Aufpreis Übergröße{1x2}|<2,0>|25,00|\n"};
+  EXPECT_EQ(Grids(doc), grids);
   // The link is a link.
   bool link = false;
   for (int i = 0; i < doc.ItemCount(); ++i)
     if (doc.GetItemStyle(i) >= 0 && doc.Style()->TextStyles(doc.GetItemStyle(i)).Jump)
       link = link || doc.GetItemTag(i) == "https://example.org/preise";
   EXPECT_TRUE(link);
+}
+
+// Why the tables are compared by their grids as well as by their text.
+TEST(RtfCorpus, GridsTellTablesOfTheSameTextApart) {
+  TRVDocument square, line;
+  square.AddTable(2, 2);
+  line.AddTable(1, 4);
+  EXPECT_EQ(Text(square), Text(line));
+  EXPECT_EQ(Grids(square), std::vector<std::string>{"||\n||\n"});
+  EXPECT_EQ(Grids(line), std::vector<std::string>{"||||\n"});
 }
 
 TEST(RtfCorpus, NestedAndMergedCellsAndForeignScriptsSurvive) {
@@ -95,11 +145,24 @@
   for (int i = 0; i < doc.ItemCount() && table == nullptr; ++i)
     table = doc.GetTable(i);
   ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->Cells(1, 0), nullptr);
   EXPECT_EQ(table->Cells(1, 0)->RowSpan(), 2);
-  // What was read writes and reads again with the same text.
+  // The place below has no cell of its own: the merged one covers it.
+  EXPECT_EQ(table->Cells(2, 0), nullptr);
+  const TRVTableCellData* merged = table->CellAt(2, 0);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Row(), 1);
+  EXPECT_EQ(merged->Col(), 0);
+  // The inner table is in the first cell, after its text.
+  const TRVTableCellData* first = table->Cells(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(*first), "Modell Æsir/[klein|89 €|groß|129 €|]/");
+  EXPECT_EQ(Grids(*first).size(), 1u);
+  // What was read writes and reads again with the same text and the same grids.
   TRVDocument again;
   ASSERT_TRUE(LoadRTFFromString(again, SaveRTFToString(doc)));
   EXPECT_EQ(Text(again), text);
+  EXPECT_EQ(Grids(again), Grids(doc));
 }
 
 } // namespace
